When a policy may not use its command, the navigator hides the resource defaults and tracking pages but still shows the resource controls page if the policy has resource controls. A policy that cannot run its command has no use for those thresholds, so all three pages should disappear together and come back together once the command is allowed. The rules should also be easier to maintain: which pages a clicked node gets, in what order, and what each depends on should be stated in one place. Page sets for every node and the assignment's pages stay as they are.

The fault is in the filter inside visiblePages. It computes option as true for Page::ResourcesDefaults and Page::Tracking, and skips those two when view.optionPages is false. Page::ResourceControls is tested separately, and only against view.resourceControls. Nothing connects that page to optionPages, so a policy that may not use its command keeps its resource controls page whenever resourceControls is true.

The declared contract of visiblePages says otherwise. It states that while the policy may not use its command, its resource defaults, resource controls and tracking do not apply, and that resource controls additionally require the policy to have them. So resource controls have two conditions, and the present code checks one of them. Both flags in View default to true, so clearing optionPages alone is enough to reach the wrong result.

Take a command node for RUNQRY, which has resource controls. Its set is Information, Permissions, Basic, ResourcesDefaults, ResourceControls, Tracking, Summary. With optionPages false and resourceControls true, the present loop drops ResourcesDefaults and Tracking and returns Information, Permissions, Basic, ResourceControls, Summary. Under the new rule the same view gives Information, Permissions, Basic, Summary. With both flags true, all seven pages are returned before and after.

The smallest repair is one more operand in that loop's condition. I prefer to go further, because the omission comes from how the knowledge is split. policyPages lists the pages and decides whether the command gets resource controls, pagesFor starts from Information and appends Reports for the report nodes, and visiblePages names three of the pages again to attach conditions to them. Someone adding a conditional page has to remember the list and the filter, and nothing ties the two together.

So I introduce one table, pageRules, with a row per page that a node can have. Each row holds the page, the nodes it belongs to, and what it needs before it is shown. The row order is the display order. Nodes has three values, because a page belongs to every node, to the command and template nodes, or to the two report nodes. Needs also has three: nothing, the use of the command, or resource controls.

Two small functions read the table. pagesOf walks the rows for a node and keeps those that belong to it, asking CommandCode::hasResourceControls before it keeps the resource controls page. applies finds the row of one page and checks its need against the View. Needs::CommandUse requires optionPages, while Needs::ResourceControls requires optionPages and resourceControls together, which is where the missing condition finally lives.

The two questions about resource controls have to stay separate. Whether the command has them at all is fixed by the node and settled when its PageSet is built. Whether the policy has them depends on the editor's state and is settled each time visiblePages runs. Folding both into pagesOf would freeze the page list at the click, and the navigator could no longer react when the policy being edited changes. It asks visiblePages with its current view, so the filter is the right place for the second question.

The page sets themselves must not change. For STRSQL, which has no resource controls, policyPages gives Information, Permissions, Basic, ResourcesDefaults, Tracking, Summary today, and pagesOf yields the same six in the same order because it skips only the resource controls row. A report node gets Information followed by Reports, since Reports is the last row and the rows between belong to policy nodes. Any remaining kind matches only the first row and gets Information alone, which is what pagesFor starts with now.

The early return for a set without Page::Permissions can go. It uses one page as a marker for a policy set, although the filter is really about the individual pages. Once each page carries its own need, the marker is redundant: Information and Reports need nothing, so a report node's pages pass through with any combination of flags. The only input that would behave differently is a hand-made set holding a conditional page without Permissions, and pagesOf never builds one, because every conditional row belongs to the same nodes as the Permissions row.

The assignment stays outside the table. While view.assigning is true, visiblePages returns the pages of assignmentPages before any filtering, and I keep that branch first. Who, Frames and AssignSummary belong to no node, so giving them rows would force an extra value into Nodes that pagesOf always ignores. If applies is ever asked about a page without a row, it answers true, which matches the present loop, where a page it does not name is always shown.

I also considered moving the conditions into PageSet, so that each set would carry its own needs. That would change a structure the navigator uses and spread the table's contents into every set, for no gain. Keeping the table and both functions in the anonymous namespace leaves the declared functions and types as they are. pagesFor does compute the list once more before it hands a command or template node to policyPages, but that is a walk over eight rows on a click, and it lets policyPages build its set without relying on its caller. The opening comment of the file describes the Permissions marker, so it has to describe the table instead.

A test should pin the four combinations of optionPages and resourceControls for a RUNQRY node. Both true gives seven pages, resourceControls false alone removes just ResourceControls, and optionPages false gives Information, Permissions, Basic, Summary whatever resourceControls says. The same check on a STRSQL node should never return ResourceControls. Beyond that, a report node should return Information and Reports with both flags false, and an assigning view should still return the assignment's pages with both flags false. Comparing whole lists rather than asking whether a page is contained also guards the order, which now depends on the order of the rows.

@@ -1,12 +1,15 @@
 /*
  * Decides, per clicked node, the rule pages, information text, pop-up items, editor loading and
- * report list. pagesFor starts every node from the Information page alone and hands command and
- * template nodes to policyPages. visiblePages filters only a set containing Permissions, which
- * only policyPages produces.
+ * report list. pageRules lists each page a node can have once, with the nodes it belongs to and
+ * what it needs to be shown: pagesFor takes a node's pages from it, and visiblePages checks the
+ * needs against the editor's policy. pagesFor hands command and template nodes to policyPages.
  */
 #include "resources/navigator/PageRules.h"
 
 #include "resources/templates/CommandCode.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Kind = NavigatorNode::Kind;
 
@@ -14,15 +17,62 @@
 
 namespace {
 
+// The nodes a page belongs to; Policy stands for command and template nodes.
+enum class Nodes { Every, Policy, Report };
+
+// What a page needs to be shown. ResourceControls includes CommandUse: a policy that may not use
+// its command has no use for its resource controls either.
+enum class Needs { Nothing, CommandUse, ResourceControls };
+
+struct PageRule
+{
+    Page page;
+    Nodes nodes;
+    Needs needs;
+};
+
+// In the order the pages are shown. The assignment's pages belong to no node and are not here.
+constexpr PageRule pageRules[] = {
+    {Page::Information, Nodes::Every, Needs::Nothing},
+    {Page::Permissions, Nodes::Policy, Needs::Nothing},
+    {Page::Basic, Nodes::Policy, Needs::Nothing},
+    {Page::ResourcesDefaults, Nodes::Policy, Needs::CommandUse},
+    {Page::ResourceControls, Nodes::Policy, Needs::ResourceControls},
+    {Page::Tracking, Nodes::Policy, Needs::CommandUse},
+    {Page::Summary, Nodes::Policy, Needs::Nothing},
+    {Page::Reports, Nodes::Report, Needs::Nothing},
+};
+
+QList<Page> pagesOf(const NavigatorNode &node)
+{
+    const bool policy = node.kind == Kind::Command || node.kind == Kind::Template;
+    const bool report = node.kind == Kind::Reports || node.kind == Kind::ReportCategory;
+    QList<Page> pages;
+    for (const PageRule &rule : pageRules) {
+        if ((rule.nodes == Nodes::Policy && !policy) || (rule.nodes == Nodes::Report && !report))
+            continue;
+        // Only commands CommandCode says have resource controls get the page for them.
+        if (rule.needs == Needs::ResourceControls && !CommandCode::hasResourceControls(node.command))
+            continue;
+        pages << rule.page;
+    }
+    return pages;
+}
+
+// Whether the editor's policy meets the page's needs; a page without a rule needs nothing.
+bool applies(Page page, const View &view)
+{
+    const auto rule = std::find_if(std::begin(pageRules), std::end(pageRules),
+                                   [page](const PageRule &entry) { return entry.page == page; });
+    if (rule == std::end(pageRules) || rule->needs == Needs::Nothing)
+        return true;
+    return view.optionPages && (rule->needs != Needs::ResourceControls || view.resourceControls);
+}
+
 PageSet policyPages(const NavigatorNode &node)
 {
     PageSet set;
-    set.visible = {Page::Information, Page::Permissions, Page::Basic, Page::ResourcesDefaults};
-    // Resource controls sit between ResourcesDefaults and Tracking, and only for commands
-    // CommandCode says have them.
-    if (CommandCode::hasResourceControls(node.command))
-        set.visible << Page::ResourceControls;
-    set.visible << Page::Tracking << Page::Summary;
+    set.visible = pagesOf(node);
     set.information = informationOf(node.command);
     set.popup.newWithDefaults = true;
     set.editor = PageSet::Editor::Defaults;
@@ -41,7 +91,7 @@
 PageSet pagesFor(const NavigatorNode &node)
 {
     PageSet set;
-    set.visible = {Page::Information};
+    set.visible = pagesOf(node);
     switch (node.kind) {
     case Kind::GeneralInformation:
         set.information = QStringLiteral("RVinfo");
@@ -66,7 +116,6 @@
     case Kind::Reports:
     case Kind::ReportCategory:
         set.information = QStringLiteral("RVreports");
-        set.visible << Page::Reports;
         set.reports = node.kind == Kind::Reports ? PageSet::ReportList::All : PageSet::ReportList::Category;
         // The Reports node keeps the information page active, while a category opens straight on
         // its report list.
@@ -89,15 +138,10 @@
     // An open assignment replaces the node's pages entirely.
     if (view.assigning)
         return assignmentPages().visible;
-    // A set without Permissions is not a policy page set and is shown unfiltered.
-    if (!view.node.visible.contains(Page::Permissions))
-        return view.node.visible;
     QList<Page> shown;
     for (Page page : view.node.visible) {
-        const bool option = page == Page::ResourcesDefaults || page == Page::Tracking;
-        if ((option && !view.optionPages) || (page == Page::ResourceControls && !view.resourceControls))
-            continue;
-        shown << page;
+        if (applies(page, view))
+            shown << page;
     }
     return shown;
 }
